The dish screen benchmark only times a send onto a bill with no lines, and it never times opening the screen. In service a table orders in several rounds, and both opening and sending read the goods already on the bill, so a cost that grows with the bill goes unnoticed. Time a send of 20 dishes onto a bill that already holds 40 and 100 sent dishes, and opening the dish screen on a bill holding 0, 40 and 100. The existing benchmarks keep their names, what they measure and their aims. The new ones have no aim.

SendOfTwentyDishes pauses the timer, runs "delete from BillDetail", opens a TDishOrder on kBill, picks 20 dishes, resumes the timer and sends. Because the delete comes first in every iteration, the timed send always meets a bill with no lines. That is a fair measurement of a table's first order, but it says nothing about the second or the sixth.

The size of the bill matters because of what TDishOrder promises. RunningTotal counts every line on the bill, and ReadBillGoods reads those goods again on opening and after a send. If that read, or anything else that goes through the bill's lines, slows down as the bill grows, the present benchmark cannot show it. The 150 ms aim could be met on the empty bill while a table with 100 dishes waits much longer.

Opening the screen has the same blind spot. DishScreenTypeTouch constructs the form and calls Prepare before its loop, so only the touch on a type is timed. Opening is what a waiter waits for on every round, so it deserves its own figures, with the empty bill as the base to compare against.

The main design question is how to put earlier dishes on the bill. I could insert rows into BillDetail with SQL, but then the benchmark would have to know which columns and state values a finished line carries, and it would go quietly wrong if those changed. It is safer to let the program do it: open a TDishOrder, pick a round, and call Send. Send answers true once the rows are added and made final, so the stored lines are exactly what a real earlier order leaves behind.

One large send is not a good way to reach 100 dishes. The picking loop takes goods number i * 7, so 20 picks run from G007 to G140, but the hundredth pick would ask for G700 while kGoods is 300. Repeating the same round of 20 avoids inventing a second numbering scheme, and it is also how a table really orders. So 40 dishes are two sends, 100 dishes are five, and the size passed in has to be a multiple of kRound, which the comment on StoreSentDishes states.

This needs the picking code in two places, so it moves into PickRound, which opens the order and adds the dishes, with the goods ids, the price of 12 and the 1 + i % 3 quantities unchanged. StoreSentDishes empties BillDetail and then sends as many rounds as asked. The timed loop becomes TimeSends with the number of standing dishes as a parameter, and SendOfTwentyDishes calls it with 0. I prefer that to giving SendOfTwentyDishes an argument, because the reported name would then gain a suffix and anyone comparing with older results would have to adjust.

For SendOfTwentyDishes the outcome is the same as today. With standing equal to 0, StoreSentDishes runs the delete, its loop body does not execute, and the order is opened and filled with the same 20 picks while the timer is paused. Their quantities add up to 41 portions, 492 yuan at 12 each. The timed part is still the Send call plus the destruction of the order at the end of the loop body. I leave that destruction inside the timing, since moving it out would shift the old figures for no benefit here.

With 100, the present code has no way to express the case at all, since the bill always starts at zero dishes. In the new form each iteration deletes the lines, sends five rounds with the timer paused, which puts 205 portions on the bill, and then opens a sixth order and times only its send. The bill has to be rebuilt every time, because otherwise each timed send would leave 20 more dishes and later iterations would measure a different bill from earlier ones.

That rebuild has a price in wall-clock time. If a send just meets its 150 ms aim, five untimed ones add about 750 ms to each iteration of the largest case. I accept this, because the loop should need only a few iterations for sends of that length. Copying the lines aside and restoring them with SQL would be quicker, but it would bring back the dependence on the table's layout that I want to avoid.

DishScreenOpen can store its bill once before the loop, because opening the screen adds no dish. Each iteration times the construction of TTouchDishOrderForm and its Prepare. The timer is then paused while the form is destroyed, so that teardown does not count as opening; destroying the form also has to give the bill's session back, as the next Prepare needs it. Holding the form in a unique_ptr makes that point explicit.

While the timer is paused I also check that form->Order().Count() is 0. Open lists the lines left pending on the bill, so dishes that were really sent must not appear there. If they did, the benchmark would be measuring the recovery of an interrupted order instead of a bill with earlier rounds, and it should stop with an error. After any SkipWithError in this loop I break at once, because the timer must not be paused or resumed again once a run is marked as skipped.

A refused session or a failed send while storing the earlier rounds also has to end the run with its message, so StoreSentDishes and PickRound both return false and pass the text out. In TimeSends the order object is constructed before that result is tested, but it is only opened when the storing succeeded. DishScreenOpen simply returns before its loop starts.

The new cases are registered after the three old ones, so in the default order DishScreenTypeTouch still runs before any dish is on the bill. I set no aims for them, since I have no basis for a number, and the opening comment says they are read against the empty bill. What a run should confirm is that all five new cases complete without a skip message and that SendOfTwentyDishes still reports under its plain name. The ratio between the 0, 40 and 100 figures is then the useful result.

@@ -1,9 +1,11 @@
 // The dish ordering screen and sold-out management on the database: the tiles of a goods type
 // of 300 dishes that all carry sold-out limits (the dish screen's touch on the type, and the
 // sold-out screen's filler), and a send of 20 picked dishes with kitchen tickets off (mode 0):
-// each dish added, the tickets' pass and the lines made final. Runs against the server named by
-// PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one; the aims are
-// 20 ms for the tiles and 150 ms for the send.
+// each dish added, the tickets' pass and the lines made final. The same send runs again on a bill
+// that holds 40 and 100 dishes of earlier sends, and the dish screen is opened on a bill that
+// holds 0, 40 and 100. Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a
+// fresh database made from the shipped one; the aims are 20 ms for the tiles and 150 ms for the
+// send on the empty bill. The others have no aim: they are read against the empty bill.
 #include "bench/support/databasebench.h"
 #include "core/globals.h"
 #include "core/sqlhelper.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kGoods = 300;
+constexpr int kRound = 20; // the dishes picked for one send
 const QString kBill = QStringLiteral("BI01261215001");
 
 void Exec(const QString &sql)
@@ -52,6 +55,35 @@
     Exec("analyze");
 }
 
+// Opens the order and picks the dishes of one send; false with the refusal when the bill's
+// session is held.
+bool PickRound(TDishOrder &order, QString &refusal)
+{
+    if (!order.Open(refusal))
+        return false;
+    TMenuItem goods;
+    goods.Unit = QStringLiteral("份");
+    goods.Price = Money::FromInt(12);
+    for (int i = 1; i <= kRound; ++i) {
+        goods.GoodsID = QStringLiteral("G%1").arg(i * 7, 3, 10, QLatin1Char('0'));
+        goods.Name = QStringLiteral("菜%1").arg(i * 7);
+        order.Add(goods, goods.Price, 1 + i % 3, false, QStringLiteral("0000"));
+    }
+    return true;
+}
+
+// Leaves on the bill just `dishes` dishes (a multiple of kRound), sent in earlier rounds.
+bool StoreSentDishes(int dishes, QString &error)
+{
+    Exec("delete from BillDetail");
+    for (int sent = 0; sent < dishes; sent += kRound) {
+        TDishOrder order(kBill, 4);
+        if (!PickRound(order, error) || !order.Send(QStringLiteral("0000"), [](int) {}, error))
+            return false;
+    }
+    return true;
+}
+
 void DishScreenTypeTouch(benchmark::State &state)
 {
     TTouchDishOrderForm form;
@@ -67,6 +99,30 @@
     }
 }
 
+// The screen made and prepared on a bill that holds range(0) sent dishes; its end is not timed.
+void DishScreenOpen(benchmark::State &state)
+{
+    QString error;
+    if (!StoreSentDishes(int(state.range(0)), error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto form = std::make_unique<TTouchDishOrderForm>();
+        if (!form->Prepare(kBill, 4)) {
+            state.SkipWithError("the bill's session is held");
+            break;
+        }
+        state.PauseTiming();
+        if (form->Order().Count() != 0) {
+            state.SkipWithError("a sent dish listed as pending");
+            break;
+        }
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 void SoldOutScreenTypeTiles(benchmark::State &state)
 {
     TKWTouchView view;
@@ -79,24 +135,17 @@
     }
 }
 
-void SendOfTwentyDishes(benchmark::State &state)
+// One round's send on a bill that holds `standing` sent dishes, stored anew for every send.
+void TimeSends(benchmark::State &state, int standing)
 {
-    TMenuItem goods;
-    goods.Unit = QStringLiteral("份");
-    goods.Price = Money::FromInt(12);
     for (auto _ : state) {
         state.PauseTiming();
-        Exec("delete from BillDetail");
+        QString refusal;
+        const bool stored = StoreSentDishes(standing, refusal);
         TDishOrder order(kBill, 4);
-        QString refusal;
-        if (!order.Open(refusal)) {
+        if (!stored || !PickRound(order, refusal)) {
             state.SkipWithError(refusal.toStdString().c_str());
             break;
-        }
-        for (int i = 1; i <= 20; ++i) {
-            goods.GoodsID = QStringLiteral("G%1").arg(i * 7, 3, 10, QLatin1Char('0'));
-            goods.Name = QStringLiteral("菜%1").arg(i * 7);
-            order.Add(goods, goods.Price, 1 + i % 3, false, QStringLiteral("0000"));
         }
         state.ResumeTiming();
         QString error;
@@ -106,11 +155,23 @@
     }
 }
 
+void SendOfTwentyDishes(benchmark::State &state)
+{
+    TimeSends(state, 0);
+}
+
+void SendOntoStandingBill(benchmark::State &state)
+{
+    TimeSends(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(DishScreenTypeTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoldOutScreenTypeTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SendOfTwentyDishes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SendOntoStandingBill)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DishScreenOpen)->Arg(0)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
